The sound tests count plays by hand around each button press and then look at the device's most recent play, whoever started it. When a kit control is silent, the clip name check is therefore made against an earlier press's click, or against an empty list, which is undefined behaviour. Click copies have the same flaw: the pitch reported for a silent copy belongs to some older sound. Please have these tests judge a press or a click copy by the sounds started during it, without the repeated bookkeeping, and keep the existing checks at least as strict.

The sound tests share one pattern. They store `plays(app)` in `before`, press a control, step a few frames and compare the new total with `before` or `before + 1`. The ball grid test, the sound switch test, the home button test and the kit control loop each spell this out. Where a test also wants to know what was played, it goes separately to `recent_plays().back()`.

These two sources of information are not tied together. The total says how many plays started since `before`, while `back()` is simply the newest record the device holds, whatever its age. The two agree only when at least one play started in between, and that is exactly what the tests are meant to find out.

The kit control loop shows the consequence. Suppose a control is reached through one other press that clicked, so the total stands at 1 when `before` is read, and suppose the control itself is silent. Under the present lines the count check fails as it should, with 1 against an expected 2, but the next line reads the click of the way in and passes with "click". The report then suggests that the right clip was played once too few, when nothing was played at all.

It is worse if nothing has been played in that app before. The count check is an `EXPECT_EQ`, so the test continues, and `back()` is called on an empty deque. That is undefined behaviour, so a plain silent control could bring down the whole test binary instead of producing one readable failure.

`click_once` carries a milder form of the same problem. It fills `pitch` from the newest record after the first frame, and its comment has to warn that the value is meaningful only when `played` is true. A field that needs such a warning is better replaced by one that cannot hold somebody else's sound.

So I want one helper that returns the records started since a given total. `plays_since` takes the difference of the totals and copies that many records from the end of `recent_plays()`. With three records on the device and a total that has risen by one, `started` is 1, `older` is 2, and only the third record comes back. If the total has not moved, `older` equals the size and the result is empty.

The device keeps only a limited number of records, 256 according to `kKeptRecords`, so the difference could in principle exceed what is stored. In that case `older` becomes 0 and the helper returns everything there is. A runaway sound still fails a check for exactly one play, and the iterator arithmetic never leaves the deque.

On top of that, `press_once` does the press, the frames and the collecting, and returns a `Press`. I considered asserting inside the helper that the control was found, but a fatal googletest assertion only works in a function returning void, and `EXPECT_TRUE` would let the test run on after a missed press. Returning `done` lets each test keep its own `ASSERT_TRUE`, so a control that cannot be pressed still ends the test. The only difference on that path is that the requested frames are stepped before the assertion is reached.

`Press::names()` exists so that a single comparison covers both the count and the clip. For the silent control above, the new check compares an empty list with `kOneClick` and fails once, with a message that shows nothing was heard. A control that clicks twice gives two names and also fails. The comparison remains an `EXPECT_EQ` in the kit loop, so the remaining cases are still tried after a failure, and no element access can go wrong.

The ball grid loop needs the pitch as well, so there the comparison is an `ASSERT_EQ`, and `tap.heard[0]` is read only once exactly one click is known to exist. This is slightly stricter than today, because a wrong clip name now stops the test instead of only being noted. The expected pitches, `kSelectPitch` and then `kDeselectPitch`, and their order do not change.

In the sound switch and home button tests I check only how many plays were heard, because that is what they check today. The running total against a single `before` becomes one result per press: the muting press must be heard as nothing and the press that switches sound back on as exactly one play. This accepts the same outcomes as `before` followed by `before + 1`, and it no longer needs the comment explaining why the second total is one more and not two. The messages on those checks stay as they are.

For `click_once` I replace `pitch` with `heard`, collected after all 31 frames. The stored switch and volume test already measured its count over that whole span, so its `before` variable can go and the size of `heard` takes its place. The pitch is then checked on each play in the list. For the muted value "1", today's `k.pitch` would be 0 or a leftover from another sound; now `heard` is simply empty and the loop has nothing to do. For the pitched template with sound on, the list has one entry at 1.25.

The platform clip test gets a small sharpening from this. It keeps `ASSERT_TRUE(k.played)` and additionally requires exactly one recorded play before reading its name and pitch. One copy plays its clip once, so that should hold: the test already finds the expected clip as the newest record after all the frames, for three different clips. In the "no clip" case the entry is still "click" at 0.8, and in the "one clip" case it is "pop" at 1.5.

None of this touches the application, and the press targets and frame counts stay the same. What the suite should pin down is what it pins down already: one click per control, silence when muted, and the right pitch. The gain is that each of these statements now rests on sounds that began during the action under test, and that a silent control fails with a clear message.

@@ -26,22 +26,53 @@
 
 namespace {
 
-// A running total that is never reset here, so tests read it before an action and compare the
-// difference afterwards.
+// A running total that is never reset here, so the helpers below read it before an action and take
+// the difference afterwards.
 std::uint64_t plays(HeadlessApp& app) { return app.rt().platform().audio().sounds_started(); }
+
+// The plays recorded since that total stood at `before`, oldest first, and none from earlier.
+std::vector<plat::PlayRecord> plays_since(HeadlessApp& app, std::uint64_t before) {
+    const auto& recent = app.rt().platform().audio().recent_plays();
+    const std::size_t started = plays(app) - before;
+    // The device forgets old plays, so there can be fewer records than plays started.
+    const std::size_t older = started < recent.size() ? recent.size() - started : 0;
+    return {recent.begin() + static_cast<std::ptrdiff_t>(older), recent.end()};
+}
+
+// One press of a control, and what was heard of it.
+struct Press {
+    bool done = false;  // whether the control could be pressed
+    std::vector<plat::PlayRecord> heard{};
+    // The clip names alone, so that one comparison checks how many plays there were and of what.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& play : heard) out.push_back(play.sound);
+        return out;
+    }
+};
+const std::vector<std::string> kOneClick{"click"};
+
+// Presses the control, then steps `frames` frames for its sounds to start.
+Press press_once(HeadlessApp& app, const std::string& control, int frames) {
+    const auto before = plays(app);
+    Press p{app.press(control), {}};
+    app.frames(frames);
+    p.heard = plays_since(app, before);
+    return p;
+}
 
 // One click copy, stepped until it has gone; what it did.
 struct Click {
     bool played = false;
     float volume = 0.0f;
     bool gone = false;
-    float pitch = 0.0f;  // of the last play the device recorded
+    std::vector<plat::PlayRecord> heard{};  // what the device recorded meanwhile
 };
 // Makes one copy of the prefab, steps a frame so its sound can start, reads the result, then steps
 // 30 more and checks that the copy has gone. It never removes the copy itself, so `gone` reports
-// the copy's own clean-up. The `pitch` is meaningful only when `played` is true: for a silent copy
-// it belongs to an earlier play, or is 0 if there was none.
+// the copy's own clean-up. `heard` covers all 31 frames and stays empty for a silent copy.
 Click click_once(HeadlessApp& app, const eng::Prefab& prefab = plk::click_sound_prefab()) {
+    const auto before = plays(app);
     auto& copy = app.scene().instantiate(prefab);
     // Holds the object alive through the first frame, so the component pointer `s` can still be
     // read after stepping.
@@ -49,8 +80,7 @@
     std::weak_ptr<eng::GameObject> seen = keep;
     auto* s = copy.get<eng::OneShotSound>();
     app.frames(1);
-    const auto& recent = app.rt().platform().audio().recent_plays();
-    Click c{s->played(), s->played_volume(), false, recent.empty() ? 0.0f : recent.back().pitch};
+    Click c{s->played(), s->played_volume(), false, {}};
     // Dropped before the long wait: a strong reference kept here would stop the weak one from ever
     // expiring.
     keep.reset();
@@ -58,6 +88,7 @@
     // Either outcome counts: the memory is released, or something still holds an object already
     // marked destroyed. The order matters, since locking an expired pointer gives null.
     c.gone = seen.expired() || seen.lock()->destroyed();
+    c.heard = plays_since(app, before);
     return c;
 }
 
@@ -87,16 +118,15 @@
         auto& p = app.rt().prefs();
         if (c.sound) p.set_int(plk::kSoundKey, std::stoi(c.sound));
         if (c.volume) p.set_float(plk::kSoundVolumeKey, std::stof(c.volume));
-        const auto before = plays(app);
         // The game paused: the copy still goes, on real time.
         eng::time().time_scale = 0.0f;
         Click k = click_once(app, t);
         SCOPED_TRACE(t.name + " sound=" + (c.sound ? c.sound : "absent") + " volume=" + (c.volume ? c.volume : "absent"));
         EXPECT_EQ(k.played, c.plays);
-        EXPECT_EQ(plays(app) - before, c.plays ? 1u : 0u);
+        EXPECT_EQ(k.heard.size(), c.plays ? 1u : 0u);
         EXPECT_NEAR(k.volume, c.volume_asked, 1e-5f);
-        if (c.plays) {
-            EXPECT_FLOAT_EQ(k.pitch, t.name == "xuan_sound" ? 1.25f : 1.0f);
+        for (const auto& play : k.heard) {
+            EXPECT_FLOAT_EQ(play.pitch, t.name == "xuan_sound" ? 1.25f : 1.0f);
         }
         EXPECT_TRUE(k.gone) << "a copy removes itself after its lifetime, silent or not, paused or not";
     }
@@ -132,11 +162,12 @@
                           pt.an_speed = pt.ios_speed = c.an_speed;
                       }};
         Click k = click_once(app, t);
-        // Must stop the case here on failure, because the next line takes the last recorded play
-        // and that list could be empty.
         ASSERT_TRUE(k.played);
-        EXPECT_EQ(app.rt().platform().audio().recent_plays().back().sound, c.clip);
-        EXPECT_FLOAT_EQ(k.pitch, c.pitch);
+        // Must stop the case here on failure, because the next lines read the one play and the
+        // list could be empty.
+        ASSERT_EQ(k.heard.size(), 1u);
+        EXPECT_EQ(k.heard[0].sound, c.clip);
+        EXPECT_FLOAT_EQ(k.heard[0].pitch, c.pitch);
         EXPECT_TRUE(k.gone);
     }
 }
@@ -145,21 +176,15 @@
     HeadlessApp app;
     ASSERT_TRUE(app.press("sz_add_ball_btn"));
     app.frames(25);
-    // A reference to the device's live list, so `back()` inside the loop sees the play each new
-    // tap has just added.
-    const auto& recent = app.rt().platform().audio().recent_plays();
     // Ball 50 is outside the default set, so the first tap selects it.
     const std::string ball = "/UI_S/xuan_add_ball/panel/xuan_add_ball_content/ball_list/shu_zi_view/all_balls_pa/50";
     std::vector<float> pitches;
     for (int i = 0; i < 2; ++i) {
-        const auto before = plays(app);
-        ASSERT_TRUE(app.press(ball));
-        app.frames(3);
-        // Exactly one new sound per tap, which makes the last recorded play certain to be this
-        // tap's.
-        ASSERT_EQ(plays(app), before + 1);
-        EXPECT_EQ(recent.back().sound, "click");
-        pitches.push_back(recent.back().pitch);
+        const Press tap = press_once(app, ball, 3);
+        ASSERT_TRUE(tap.done);
+        // Exactly one click per tap, so there is one pitch to read.
+        ASSERT_EQ(tap.names(), kOneClick);
+        pitches.push_back(tap.heard[0].pitch);
     }
     // Compared in order: the first tap selects and the second, on the same ball, deselects.
     EXPECT_EQ(pitches, (std::vector<float>{plk::kSelectPitch, plk::kDeselectPitch}));
@@ -180,36 +205,33 @@
     auto icon_is = [&](gfx::Icon i) { return sw->if_sound->sprite.texture.get() == &sprites->icon(i); };
     EXPECT_TRUE(icon_is(gfx::Icon::SoundOn));
 
-    const auto before = plays(app);
-    ASSERT_TRUE(app.press("sz_sound"));
-    app.frames(2);
+    const Press off = press_once(app, "sz_sound", 2);
+    ASSERT_TRUE(off.done);
     // The fallback of -1 keeps a missing key apart from a stored 0 or 1.
     EXPECT_EQ(p.get_int(plk::kSoundKey, -1), 1);
     EXPECT_TRUE(icon_is(gfx::Icon::SoundOff));
     EXPECT_EQ(sw->if_sound->color, sw->off_c);
-    EXPECT_EQ(plays(app), before) << "the press's click starts after the switch: muting is not heard";
-
-    ASSERT_TRUE(app.press("sz_sound"));
-    app.frames(2);
+    EXPECT_TRUE(off.heard.empty()) << "the press's click starts after the switch: muting is not heard";
+
+    const Press on = press_once(app, "sz_sound", 2);
+    ASSERT_TRUE(on.done);
     EXPECT_EQ(p.get_int(plk::kSoundKey, -1), 0);
     EXPECT_TRUE(icon_is(gfx::Icon::SoundOn));
     EXPECT_EQ(sw->if_sound->color, sw->on_c);
-    // One more than at the start, not two, because the first press added nothing.
-    EXPECT_EQ(plays(app), before + 1) << "switching on is heard";
+    EXPECT_EQ(on.heard.size(), 1u) << "switching on is heard";
 }
 
 TEST(SoundSwitch, HomeButtonClicksGoThroughTheClickSound) {
     HeadlessApp app;
-    const auto before = plays(app);
-    ASSERT_TRUE(app.press("kai_settings"));
-    app.frames(20);
-    EXPECT_EQ(plays(app), before + 1);
+    const Press settings = press_once(app, "kai_settings", 20);
+    ASSERT_TRUE(settings.done);
+    EXPECT_EQ(settings.heard.size(), 1u);
     // Written straight to the store without pressing the switch, so the next click has to read the
     // setting afresh.
     app.rt().prefs().set_int(plk::kSoundKey, 1);
-    ASSERT_TRUE(app.press("fa_mail"));
-    app.frames(2);
-    EXPECT_EQ(plays(app), before + 1) << "muted: the feedback button is silent";
+    const Press mail = press_once(app, "fa_mail", 2);
+    ASSERT_TRUE(mail.done);
+    EXPECT_TRUE(mail.heard.empty()) << "muted: the feedback button is silent";
 }
 
 TEST(LongPress, ShowsOnlyAfterItsHoldTimeInGameTime) {
@@ -352,12 +374,10 @@
             // Gives the opened panel time to settle before the next press.
             app.frames(25);
         }
-        // Read after the way in, so the clicks of those presses are not counted.
-        const auto before = plays(app);
-        ASSERT_TRUE(app.press(c.control));
-        app.frames(3);
+        // Hears this press alone, so the clicks of the way in are not counted.
+        const Press press = press_once(app, c.control, 3);
+        ASSERT_TRUE(press.done);
         // Catches a silent control as well as one that clicks twice.
-        EXPECT_EQ(plays(app), before + 1);
-        EXPECT_EQ(app.rt().platform().audio().recent_plays().back().sound, "click");
-    }
-}
+        EXPECT_EQ(press.names(), kOneClick);
+    }
+}
